Attaching or placing objects can break them for good. When a parent, or anything above it, has a scale of 0 on some axis, SetPosition and a SetParent that keeps the world pose give the child a local position that is not finite, and it stays broken after the parent grows back. Such a child should get the pose it would have if each zero scale above it were 1, and its size should follow the same rule. SetParent should also ignore a request to move an object under one of its own descendants, as it already does for the object itself. Results under parents without zero scales must stay exactly as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorld. That is correct as long as the matrix has an inverse. The matrix is built by multiplying the columns of the rotation by localScale_, so a scale of 0 on one axis gives a zero column, and the matrix is singular. glm::inverse does not check for this. It divides by a determinant of 0, and the product is infinite or NaN.

SetParent runs into the same problem, because with worldPositionStays it calls SetPosition(pos) once the new parent is linked. Its last step does consider a collapsed parent: the division of the scale is skipped on an axis where ps is 0, and the comment says this avoids a division by zero. The position two statements earlier has no such protection, so the object ends up with a sensible scale and an unusable position. Shrinking something to nothing and growing it back is an ordinary effect in a game, and a NaN in localPosition_ does not go away when the parent grows again.

A concrete case is a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child standing at world (3, 4, 0). Under the present lines every cofactor and the determinant are 0, so the inverse is NaN throughout, and so is the child's local position. When the parent later goes to scale 1, the child is still at NaN. What I want is local (2, 4, 0), which puts the child back at (3, 4, 0) as soon as the parent reaches scale 1.

The information is really lost while the parent is collapsed, since every child is drawn at one point or on one plane. No local position can make Position() read back the requested point on a collapsed axis, so I need a convention. The present scale code already suggests one: where the parent's scale is 0 it keeps the world value, which is the same as treating that 0 as 1. I apply this reading to positions too, so that the pose is the one the child would have with the collapsed axes open.

Applied to the whole chain, the rule also shows a weakness in the scale step. That step looks only at the product of the parent's scales. Take a grandparent at scale 0, a parent at 2 and a child whose world scale is 6. The product is 0, so the present code keeps 6 as the local scale, and when the grandparent returns to 1 the child is 12 in the world. If the zero is replaced in each object before multiplying, the product is 2, the local scale is 3, and the child returns at 6. With a single collapsed parent both versions give the same number.

The simplest alternative is to test the inverted result for finite values and fall back to the world point. I reject it for two reasons. It would ignore the parent's position and rotation, so the example above would give (3, 4, 0) instead of (2, 4, 0). It would also miss a zero scale higher up the chain, where multiplying by rotated matrices can leave a determinant that is tiny but not exactly 0, and the result is then finite and enormous. Looking at the scales themselves has neither problem.

So OpenLocalToWorld builds the parent's matrix with the zeros replaced, but only when HasCollapsedScale finds a zero in the frame or above it. Otherwise it returns the LocalToWorld matrix the code uses today. That condition matters more than the saved work. The world can replay the same input and is expected to give the same game, so positions under ordinary parents must come from the same arithmetic as now, down to the last bit. A new inversion method for every parent could change the rounding.

For the same reason I move the construction of the local matrix out of LocalToWorld into PoseMatrix without changing its operations: cast the rotation, scale the three columns, then put the position in the last column. LocalToWorld calls it with the real scale, and OpenLocalToWorld calls it with the opened one. A second hand-written copy of that construction could drift away from the first, and then the inverse would no longer belong to the matrix that draws the object.

ScaleInFrame divides by the opened product, which has no zero factors left. A product of several very small scales can still underflow to 0, and the present code keeps the world value in that case. I pass the product through OpenScale once more, so this case keeps its present result as well. Nonzero scales so small that the determinant underflows keep going through the ordinary inverse for positions; I leave them alone, because a threshold would change results that are valid today.

The other defect is in the first line of SetParent. It refuses parent == this but accepts a child or a grandchild. If A has child B and A is moved under B, each becomes the other's ancestor. With worldPositionStays, SetPosition asks B for its matrix, B asks A, and A asks B again, because MarkDirty has just marked them both. The recursion has no end and the stack overflows. Without worldPositionStays the call itself can return, but the next request for either matrix recurses in the same way, and neither object can be reached from a root any more.

Walking up from the requested parent finds this case exactly: if the walk meets the object, the parent is the object or lies below it. IsSelfOrBelow includes the object itself, so it replaces the parent == this test, and a null parent gives false at once. I return silently, because that is what SetParent already does for the object itself, and the header gives it no result to report a refusal with. An assert would stop debug builds on a call that can simply be ignored.

Once loops are excluded, the new parent's matrix does not depend on the object being moved. That lets me work out the whole local pose before any link changes, instead of linking first and then correcting the pose through three setters. The old parent's influence is read through Position(), Rotation() and LossyScale() in the same place, so there is one point where everything is known and nothing has moved yet. The rotation still has to be normalized, because SetLocalRotation did that and I now assign localRotation_ directly.

The setters also marked the subtree dirty and noted pose changes, so I have to be sure that assigning the fields directly loses neither. SetParent clears dirty_ and calls MarkDirty after the links change, which covers the new pose as long as it is stored before that. NoteChange runs for every accepted move, and Watch always sets watched_ when it sets watchPoses_, so an object watched for its pose is in the world's list from that single call. The activation calls stay at the end, after both the links and the pose are settled.

Tests should cover the root parent with scale 0 through both SetPosition and SetParent, growing the parent back to 1 and checking (3, 4, 0). One case should collapse a single axis under a rotated parent, and another should use the grandparent chain and expect a local scale of 3. For the loop, moving A under its grandchild should leave Parent(), the child lists and the pose unchanged. An ordinary parent with a rotation and uneven scales should give exactly the position that glm::inverse of its LocalToWorld gives. An object that leaves a collapsed parent still takes its world scale of 0 with it, because that is its world scale at that moment.

@@ -3,6 +3,10 @@
  * tree at once as flags, while world matrices are rebuilt only when LocalToWorld is asked for one.
  * The world hears of activation, deactivation and new components after the object's own state is
  * settled; templates are kept out of its root list and get none of these calls.
+ *
+ * A world pose is turned into a local one as if every scale of 0 above the object were 1. A parent
+ * shrunk to nothing therefore leaves its children with a pose that is right again once it grows
+ * back to 1, and never with one that is not finite.
  */
 #include "platform/core/game_object.h"
 
@@ -19,6 +23,42 @@
 namespace {
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kRadToDeg = 57.2957795f;
+
+// Whether `candidate` is `obj` or stands anywhere below it. As the parent of `obj` it would close a
+// loop, and everything that walks up through the parents would never end.
+bool IsSelfOrBelow(const GameObject* candidate, const GameObject& obj) {
+  for (const GameObject* o = candidate; o; o = o->Parent())
+    if (o == &obj) return true;
+  return false;
+}
+
+// The matrix of a pose in its parent's space.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  // Scaling the columns of the rotation applies scale before rotation; the position goes in last
+  // and is not scaled.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.f);
+  return m;
+}
+
+// The scale with each axis that is 0 opened to 1, so that it can be divided out.
+glm::vec3 OpenScale(const glm::vec3& s) {
+  return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+}
+
+// Whether the object or anything above it has a scale of 0 on some axis, which leaves its
+// LocalToWorld without an inverse. The scales are looked at one by one because rounding under
+// rotated parents can hide the zero in the finished matrix.
+bool HasCollapsedScale(const GameObject& frame) {
+  for (const GameObject* o = &frame; o; o = o->Parent()) {
+    const glm::vec3& s = o->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270.
@@ -127,13 +167,7 @@
 // has clean ancestors, which is what lets MarkDirty stop at an object already dirty.
 const glm::mat4& GameObject::LocalToWorld() const {
   if (dirty_) {
-    glm::mat4 local = glm::mat4_cast(localRotation_);
-    // Scaling the columns of the rotation applies scale before rotation; the position goes in last
-    // and is not scaled.
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = glm::vec4(localPosition_, 1.f);
+    const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     world_matrix_ = parent_ ? parent_->LocalToWorld() * local : local;
     dirty_ = false;
   }
@@ -146,13 +180,50 @@
 // parents it is only an approximation.
 glm::vec3 GameObject::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-void GameObject::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.f)) : p);
-}
+// World poses seen from a frame, the object that is or becomes the parent; a null frame is the
+// world itself.
+namespace {
+
+// LocalToWorld with every scale of 0 opened to 1. Without such a scale it is LocalToWorld itself,
+// so ordinary parents give the same floats as their own matrix.
+glm::mat4 OpenLocalToWorld(const GameObject& frame) {
+  if (!HasCollapsedScale(frame)) return frame.LocalToWorld();
+  const glm::mat4 local = PoseMatrix(frame.LocalPosition(), frame.LocalRotation(), OpenScale(frame.LocalScale()));
+  return frame.Parent() ? OpenLocalToWorld(*frame.Parent()) * local : local;
+}
+
+// LossyScale with every scale of 0 opened to 1. Opening each object's own scale, not the product,
+// keeps the other factors: 0 above 2 gives 2.
+glm::vec3 OpenLossyScale(const GameObject& frame) {
+  const glm::vec3 own = OpenScale(frame.LocalScale());
+  return frame.Parent() ? OpenLossyScale(*frame.Parent()) * own : own;
+}
+
+glm::vec3 PointInFrame(const glm::vec3& p, const GameObject* frame) {
+  if (!frame) return p;
+  return glm::vec3(glm::inverse(OpenLocalToWorld(*frame)) * glm::vec4(p, 1.f));
+}
+
+// Solves frame * local = q for the local rotation, the reverse of Rotation(). Scales play no part.
+glm::quat RotationInFrame(const glm::quat& q, const GameObject* frame) {
+  return frame ? glm::inverse(frame->Rotation()) * q : q;
+}
+
+// Divides out the frame's scale: a world scale of 6 under a frame of 2 gives 3.
+glm::vec3 ScaleInFrame(const glm::vec3& scale, const GameObject* frame) {
+  if (!frame) return scale;
+  // Opened once more, because a product of very small scales can itself round to 0.
+  return scale / OpenScale(OpenLossyScale(*frame));
+}
+
+}  // namespace
+
+// Under a collapsed parent Position() cannot read p back; the object stands at p once the scales of
+// 0 above it are 1.
+void GameObject::SetPosition(const glm::vec3& p) { SetLocalPosition(PointInFrame(p, parent_)); }
 
 void GameObject::SetRotation(const glm::quat& q) {
-  // Solves parent * local = q for the local rotation, the reverse of Rotation().
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationInFrame(q, parent_));
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -166,13 +237,20 @@
   return nullptr;
 }
 
+// A parent that is the object itself or one of its descendants is ignored: the tree stays as it is.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_ || IsSelfOrBelow(parent, *this)) return;
   // The world pose and active state are read before the links change, as they depend on the old
-  // parent.
-  const glm::vec3 pos = Position();
-  const glm::quat rot = Rotation();
-  const glm::vec3 scale = LossyScale();
+  // parent. The pose under the new parent can be worked out here too, because that parent is not
+  // below this object and so does not move with it.
+  glm::vec3 position = localPosition_;
+  glm::quat rotation = localRotation_;
+  glm::vec3 scale = localScale_;
+  if (worldPositionStays) {
+    position = PointInFrame(Position(), parent);
+    rotation = glm::normalize(RotationInFrame(Rotation(), parent));
+    scale = ScaleInFrame(LossyScale(), parent);
+  }
   const bool wasActive = ActiveInHierarchy();
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -180,6 +258,10 @@
     std::erase(world_->roots_, this);
   }
   parent_ = parent;
+  localPosition_ = position;
+  localRotation_ = rotation;
+  localScale_ = scale;
+  // Notes the new pose as well: an object watched for its pose is always watched for its parent.
   NoteChange();
   if (parent_) {
     parent_->children_.push_back(this);
@@ -187,19 +269,11 @@
     world_->roots_.push_back(this);
   }
   // Cleared first so that MarkDirty cannot return early and the whole subtree is marked for the
-  // new parent.
+  // new parent and the new local pose.
   dirty_ = false;
   MarkDirty();
   RefreshActiveInHierarchy();
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives 3. An axis
-    // where the parent's scale is 0 keeps the world value, avoiding a division by zero.
-    SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z));
-  }
+  // The world is told last, when the links, the pose and the flags are all settled.
   if (!isTemplate_ && wasActive && !ActiveInHierarchy()) world_->OnObjectDeactivated(*this);
   if (!isTemplate_ && !wasActive && ActiveInHierarchy()) world_->OnObjectActivated(*this);
 }
